The sky tests look for stray star light on too few faces. A star on an edge is checked for darkness only on -X, a star on the corner is checked on no dark face, and a star below the horizon is checked only on +Z. A star painted on a wrong face could go unnoticed.

Stars inside a face, on the corner and below the horizon should be checked against the whole cube, and the edge star also against -Y and -Z. An empty or misshapen render must not count as dark. Identical star lists and sky faces on repeated generation should be covered too.

The sky is a cube of six faces, and SkyGenerator.h promises that every star exists once on the sphere. That promise has two halves: a star appears where it belongs, and it appears nowhere else. The present checks cover the first half reasonably well, but they sample the second half on single faces only.

StarLight is the instrument for both halves. It renders a face with the given stars and again with none, then sums the byte differences. A result of exactly 0.0 means that the stars added nothing in total, which is a strong statement, because no tolerance is involved. The weakness lies in how few faces that statement is made about.

Take the edge star. The test requires more than 500.0 on +X, a value on +Z within five percent of it, and 0.0 on -X. If face selection went wrong so that the same star also showed up on -Z, each of these checks would still hold. The corner star is weaker still: +X, +Y and +Z are compared with each other, and no face at all is required to stay dark.

The horizon test has the same shape. The star at (0.0, -0.3, 1.0) is checked on +Z, the face it would fall on. Nothing looks at -Y, although that is the face a star far below the horizon would land on. A horizon rule that worked for the side faces and failed for the bottom face would pass.

There is a second, quieter gap inside StarLight. The loop runs to lit.Bytes().size(), so if both renders came back empty, the sum would stay at its initial 0.0. A check that expects darkness would then succeed without having compared a single texel. The checks with a lower limit would catch that on the faces they use, but the faces that are expected to be dark have no such partner. If only the starless render were short, the loop would even read past its end.

I therefore put rendering behind a small helper, RenderFace, which checks width, height, channel count and byte count before it returns the image. The header documents a square RGB face of the requested size, so with FaceSize at 64 the expected byte count is 64 * 64 * 3 = 12288. StarLight calls it for both renders. I use EXPECT rather than ASSERT because the function returns an Image, and the fatal assertions only work in functions that return void.

For darkness I add ExpectUnlit, which compares StarLight with 0.0 and puts the face's code in the failure message. Without that name, a failure in a loop over faces would not say which face received light. CubeFaceCode already supplies short names such as "nx", so I do not need a table of my own. I include CubeMapFace.h directly, since the tests now use its face list and naming function in their own right.

I considered changing StarLight to return the light of all six faces at once. That would make every caller pick its face out of an array, including the ones that only want to compare two numbers. Keeping StarLight on one face and looping where a whole-cube statement is wanted leaves the existing comparisons readable and their thresholds untouched.

The edge and corner stars get the three negative faces, held in AwayFaces. Both directions have only positive components, so -X, -Y and -Z all point away from them. For the edge star I do not extend the zero check to +Y. Its height of 0.6 brings it about twelve degrees from the nearest corner of that face, and I prefer to demand exact zeros where the distance leaves no room for argument about the tail of the glow. The existing -X check survives as the first pass of the loop.

The more direct statement of "once on the sphere" needs stars that clearly belong to one face. I place one on each of the five faces that reach above the horizon. The side stars sit at a height of 0.5 against a major component of 1.0, and the top star at (0.2, 1.0, 0.1). The star at (1.0, 0.5, 0.0) is about 18 degrees from the edge it shares with +Y, while the spread of a test star is 0.03 radians, or under two degrees. Its glow on any other face is far below what a byte can hold, so the expected result is more than 500.0 on +X and 0.0 on the other five. Today nothing asks that question for such a star on -X or -Z.

I leave the top star slightly off the axis deliberately. An exactly vertical direction is a special case for many constructions, and this test is about which face is lit, not about that degenerate input. The limit of 500.0 is the one the horizon test already uses for a star inside +Z. A star near the middle of a face covers somewhat fewer texels than one at height 0.5, but a peak of 0.5 over several texels in three channels should still be well above it.

Below the horizon I use two stars together: the existing one at -0.3, and one at (0.2, -1.0, 0.1) that points almost straight down. Both must leave all six faces untouched, so the present +Z expectation is still made. The star list from MakeStars must also leave -Y untouched. Any star above the horizon is at least 35 degrees from that face, and any star below it should be dropped by the same rule that the test stars exercise. I do not make the matching claim that the list lights each upper face, because real stars may be narrower than a texel at this size.

Finally, both the star list and the faces ought to repeat, since the header describes MakeStars as having a fixed seed. I build two lists separately and compare direction, colour and spread without tolerance. The same computation with the same seed has no reason to differ in the last bit. Then I render each face from each list and compare the bytes. Comparing the lists first means that a seed problem is reported as a differing star, before it turns into thousands of differing texels.

The cost is more rendering. One interior star now takes twelve faces' worth of work, and the repeatability check takes twelve renders with the full star list. At 64 texels a side that is probably small, though the full list is the part to watch if the tests ever become slow. Nothing in the generators has to change: the new expectations follow from the documented behaviour and from the checks that already hold.

@@ -6,6 +6,7 @@
  * face a star does not reach therefore compares exactly equal to zero, and a star split over a
  * seam can be compared face against face.
  */
+#include "tools/textures/CubeMapFace.h"
 #include "tools/textures/GrassGenerator.h"
 #include "tools/textures/GroundGenerator.h"
 #include "tools/textures/MoonGenerator.h"
@@ -24,19 +25,40 @@
 // tied to this size.
 constexpr int FaceSize = 64;
 
+// One sky face, checked to be a complete RGB image, so that an empty render cannot pass for a dark
+// one.
+Image RenderFace(CubeFace face, const std::vector<Star>& stars)
+{
+    const Image image = GenerateSkyFace(face, FaceSize, stars);
+    EXPECT_EQ(image.Width(), FaceSize);
+    EXPECT_EQ(image.Height(), FaceSize);
+    EXPECT_EQ(image.Channels(), 3);
+    EXPECT_EQ(image.Bytes().size(), static_cast<size_t>(FaceSize * FaceSize * 3));
+    return image;
+}
+
 // Brightness a star list adds to one face over the starless sky.
 double StarLight(CubeFace face, const std::vector<Star>& stars)
 {
     // Both renders use the same face and size, so every texel the stars do not touch cancels
     // exactly in the sum below.
-    const Image lit = GenerateSkyFace(face, FaceSize, stars);
-    const Image dark = GenerateSkyFace(face, FaceSize, {});
+    const Image lit = RenderFace(face, stars);
+    const Image dark = RenderFace(face, {});
     double sum = 0.0;
     for (size_t i = 0; i < lit.Bytes().size(); ++i)
         sum += static_cast<double>(lit.Bytes()[i]) - static_cast<double>(dark.Bytes()[i]);
     return sum;
 }
 
+// The faces that point away from a star whose direction has only positive components.
+constexpr CubeFace AwayFaces[] = {CubeFace::NegativeX, CubeFace::NegativeY, CubeFace::NegativeZ};
+
+// Expects the stars to add nothing at all to the face; a failure names the face.
+void ExpectUnlit(CubeFace face, const std::vector<Star>& stars)
+{
+    EXPECT_EQ(StarLight(face, stars), 0.0) << "face " << CubeFaceCode(face);
+}
+
 // A star wide enough to cover a few texels of a 64-texel face.
 Star TestStar(glm::vec3 direction)
 {
@@ -53,6 +75,32 @@
 }
 
 } // namespace
+
+// One star on each face that reaches above the horizon, many times its spread away from the face's
+// edges: it must light that face and leave the other five exactly as they are.
+TEST(TextureSky, AStarInsideAFaceLightsThatFaceAlone)
+{
+    struct Placement {
+        CubeFace home;
+        glm::vec3 direction;
+    };
+    const std::vector<Placement> placements = {
+        {CubeFace::PositiveX, {1.0f, 0.5f, 0.0f}},
+        {CubeFace::NegativeX, {-1.0f, 0.5f, 0.0f}},
+        {CubeFace::PositiveY, {0.2f, 1.0f, 0.1f}},
+        {CubeFace::PositiveZ, {0.0f, 0.5f, 1.0f}},
+        {CubeFace::NegativeZ, {0.0f, 0.5f, -1.0f}},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("star on " + CubeFaceCode(p.home));
+        const std::vector<Star> star = {TestStar(p.direction)};
+        EXPECT_GT(StarLight(p.home, star), 500.0);
+        for (CubeFace face : AllCubeFaces) {
+            if (face != p.home)
+                ExpectUnlit(face, star);
+        }
+    }
+}
 
 // +X and +Z mirror each other across the plane x = z, so a star on their shared edge must give
 // both the same light: it is drawn whole, once, split over the seam.
@@ -64,7 +112,8 @@
     const double px = StarLight(CubeFace::PositiveX, edge), pz = StarLight(CubeFace::PositiveZ, edge);
     EXPECT_GT(px, 500.0);
     EXPECT_NEAR(px, pz, 0.05 * px);
-    EXPECT_EQ(StarLight(CubeFace::NegativeX, edge), 0.0);
+    for (CubeFace face : AwayFaces)
+        ExpectUnlit(face, edge);
 
     // (1, 1, 1) is the corner shared by +X, +Y and +Z; the light is split three ways, hence the
     // lower threshold of 200.
@@ -73,13 +122,21 @@
     EXPECT_GT(cx, 200.0);
     EXPECT_NEAR(StarLight(CubeFace::PositiveY, corner), cx, 0.05 * cx);
     EXPECT_NEAR(StarLight(CubeFace::PositiveZ, corner), cx, 0.05 * cx);
+    // The three faces around the opposite corner see none of it.
+    for (CubeFace face : AwayFaces)
+        ExpectUnlit(face, corner);
 }
 
 TEST(TextureSky, NoStarsBelowTheHorizon)
 {
     EXPECT_GT(StarLight(CubeFace::PositiveZ, {TestStar({0.0f, 0.5f, 1.0f})}), 500.0);
-    // A negative y points below the horizon, so the face must match the starless render exactly.
-    EXPECT_EQ(StarLight(CubeFace::PositiveZ, {TestStar({0.0f, -0.3f, 1.0f})}), 0.0);
+    // A negative y points below the horizon, so every face must match the starless render exactly.
+    // The first star would fall on +Z, the second almost straight down on -Y.
+    const std::vector<Star> below = {TestStar({0.0f, -0.3f, 1.0f}), TestStar({0.2f, -1.0f, 0.1f})};
+    for (CubeFace face : AllCubeFaces)
+        ExpectUnlit(face, below);
+    // -Y shows only land, so the real star list must leave it untouched as well.
+    ExpectUnlit(CubeFace::NegativeY, MakeStars());
 }
 
 TEST(TextureSky, BackgroundIsANightGradient)
@@ -113,6 +170,21 @@
     EXPECT_LT(bright, stars.size() / 20);
 }
 
+TEST(TextureSky, FixedSeedGivesTheSameStarsAndFaces)
+{
+    // The two lists are made separately and compared without tolerance: the same seed must give the
+    // same values to the last bit.
+    const std::vector<Star> first = MakeStars(), second = MakeStars();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].direction == second[i].direction) << "star " << i;
+        EXPECT_TRUE(first[i].colour == second[i].colour) << "star " << i;
+        EXPECT_EQ(first[i].spread, second[i].spread) << "star " << i;
+    }
+    for (CubeFace face : AllCubeFaces)
+        EXPECT_EQ(RenderFace(face, first).Bytes(), RenderFace(face, second).Bytes()) << "face " << CubeFaceCode(face);
+}
+
 TEST(TextureGrass, MaskIsRepeatedInEveryChannelAndTheDiffuseAlpha)
 {
     const GrassTextures grass = GenerateGrass(64);
